The MSPComm tests cover refused and failed requests mostly by the networkError signal. Nothing checks what the program then tells the user about a change that the keypad did not take: that a scene's preview or Save is known to be unsent and can be sent again, which posts of a counted series were lost, or whether the failed request was a change or a read. These answers decide whether a user's work survives a keypad that drops out for a moment, so please cover them against the simulated keypad, with the existing checks kept.

The slot that refuses a scene choice calls getScene(0), waits up to ten seconds for networkError and then clears the spy. The 500 case in the fault slot waits for the signal in the same way after requestAllShows(), but does not clear the spy. In both places the signal alone is the evidence, and the signal carries no arguments, so these two places cannot tell a lost change from a lost read.

MSPComm offers more than the signal. Its header documents lastFailureWasChange() as true for a post or for playing a show, and lastErrorString() as the error text of the failed reply. It also documents NotSent and SaveNotSent as edit states, retryEdit() as the way to send such an edit again, and startCountingChanges() with finishCountingChanges() for a series of posts. These are the promises I want to pin down, because they concern a user's unsaved work.

The two existing places need very little. After the refused getScene(0), I check that lastFailureWasChange() is true and that lastErrorString() is not empty. After the 500 answer to requestAllShows(), I check that lastFailureWasChange() is false. Both checks stand after errors.wait() has returned, so the handler that emitted the signal has already finished, and the order in which it sets its fields does not matter.

The refused choice shows the difference. Today getScene(0) under refusal satisfies the slot as soon as one networkError arrives, even if the program recorded the failure as a read. With the new check the same input also has to give true, because a scene choice asks the keypad to play a show. The 500 answer is the opposite case: requestAllShows() only reads, so it has to give false.

For the edit states I want one slot with two rows, one for a lost preview and one for a lost Save. They share the same course: the keypad refuses, the state says that something was not sent, the keypad accepts again, and retryEdit(0) brings the edit over. Two separate slots would repeat most of that. The differences are what is lost, the state that follows and what the keypad should hold at the end.

In the preview row the keypad refuses before the scene is edited, so the preview itself fails and the state has to become NotSent. In the Save row the edit first has to play on the keypad, and only then does the refusal start and applyScene() run. Without that wait the row could lose the preview as well, and it would no longer be clear which failure it tests. The expected state there is SaveNotSent.

The simulator's "show 1" answer is the right witness for the outcome. For a preview it should contain "played=" with the scene's form data and "preview=1". For a Save it should contain the same form data under both "kept=" and "played=", with "preview=0". I take the form data right after the edit in the preview row and right after applyScene() in the Save row, so the comparison is with what the user entered.

I also check that the expected text is absent while the keypad still refuses. Otherwise the final check could pass because the keypad had the edit all along, and retryEdit() would prove nothing. With the colour "#795311" in the preview row, the refused keypad must not yet report that colour as played with "preview=1", and after the retry it must. The Save row uses "#357911": before the retry it plays only as a preview, and afterwards it is kept.

I leave out any check on how many requests the retry causes. The header says that an unsaved edit is sent again whenever the keypad plays that scene again, so another resend may be legitimate. The resulting scene and the final state are what matter: Unsaved after a preview, None after a Save, and hasUnsentEdit(0) false in both rows. Both results are polled, since the answer to the retry arrives through the event loop.

For the counted series the header is precise: finishCountingChanges() returns the paths that failed or were not answered in time, each path once and in the order sent. A useful input therefore repeats a path. I post scene index 3 to "/api/v1/shows/4" and then two different bodies to "/api/v1/config", all while the keypad refuses. The result has to be the show path followed by the configuration path, so two entries for three lost posts.

A read belongs in that series too. I call requestShow(0, false) before the posts, which is a read of the first show and fails under the same refusal. Its path, "/api/v1/shows/1", must not appear, because only posts are counted. Comparing the whole list catches an extra entry, a duplicate and a wrong order at once, which separate contains() checks would not.

The same slot then lets the keypad accept requests again and counts a second series of one show post and one configuration post. That result has to be empty. It covers the successful case and also shows that failures from the first series do not leak into the next one. For the show I use scene(3)->formData() rather than a shortened body, because the keypad must accept this post, and a complete scene body is what the program normally sends.

Both new slots leave traces if they stop early: a keypad that refuses everything, and edits waiting to be sent. Each therefore sets up a scope guard that calls clearFaultAndEdits(), which clears the simulator's faults and forgets the edits, so a failed check does not spoil the slots after it. The edit slot also starts with chooseScene(0), so it does not depend on which scene the keypad played before.

The order of the slots matters, since they share one MSPComm and one simulator. I put the counting slot after the configuration posts and the edit slot after the Undo one, where related behaviour is already tested. The slot that follows the counting one starts by switching to another device, so the scene left playing there should probably not affect it. The helpers and the existing checks stay as they are, and every expectation comes from the documented contract of MSPComm.

@@ -71,6 +71,7 @@
     void editOfAnotherSceneFlushesThePendingOne();
     void applyAppendsFlagAndFlushesFirst();
     void configurationBodiesArePaced();
+    void lostChangesAreCounted();
     void keypadOnAnotherSubnetGetsNothing();
     void networkErrorOnlyForCurrentKeypad();
     void scenePressOnKeypad();
@@ -79,6 +80,8 @@
     void editsOfChosenSceneWhileChoiceWaits_data();
     void editsOfChosenSceneWhileChoiceWaits();
     void undoLeavesALaterEdit();
+    void lostEditIsSentAgain_data();
+    void lostEditIsSentAgain();
     void answerOvertakingChoiceIsNotTaken();
     void hostileKeyPadDatagrams();
     void configurationDatagramFetchesConfiguration();
@@ -334,6 +337,31 @@
     }
 }
 
+void tst_MSPComm::lostChangesAreCounted()
+{
+    const QString show = QStringLiteral("/api/v1/shows/4");
+    const QString config = QStringLiteral("/api/v1/config");
+    const auto cleanUp = qScopeGuard([this] { clearFaultAndEdits(); });
+
+    QCOMPARE(m_bed->command(m_keypad, QStringLiteral("fault refuse on")).left(2), QStringLiteral("ok"));
+    m_comm->startCountingChanges();
+    // A read is lost as well, but it is no change.
+    m_comm->requestShow(0, false);
+    m_comm->postToDevice(show, scene(3)->formData(), false, false, true);
+    m_comm->postToDevice(config, QStringLiteral("name=A"), false, false, true);
+    m_comm->postToDevice(config, QStringLiteral("universe=2"), false, false, true);
+    // Each path is told once, in the order sent, though two posts to the configuration were lost.
+    const QStringList lost = {show, config};
+    QCOMPARE(m_comm->finishCountingChanges(10000), lost);
+
+    // The next count starts afresh: the keypad takes these, so none is told.
+    QCOMPARE(m_bed->command(m_keypad, QStringLiteral("fault refuse off")).left(2), QStringLiteral("ok"));
+    m_comm->startCountingChanges();
+    m_comm->postToDevice(show, scene(3)->formData(), false, false, true);
+    m_comm->postToDevice(config, QStringLiteral("name=A"), false, false, true);
+    QCOMPARE(m_comm->finishCountingChanges(10000), QStringList());
+}
+
 void tst_MSPComm::keypadOnAnotherSubnetGetsNothing()
 {
     m_comm->setDevice(QStringLiteral("192.168.78.10"), QByteArray(6, '\1'));
@@ -355,6 +383,10 @@
     QSignalSpy errors(m_comm, &MSPComm::networkError);
     m_comm->getScene(0);
     QVERIFY(errors.wait(10000));
+
+    // Choosing a scene asks the keypad to play it: its failure is a lost change, with a reason.
+    QVERIFY(m_comm->lastFailureWasChange());
+    QVERIFY(!m_comm->lastErrorString().isEmpty());
 
     errors.clear();
     m_comm->getScene(0);
@@ -501,6 +533,53 @@
     QCOMPARE(shown(), kept);
 }
 
+void tst_MSPComm::lostEditIsSentAgain_data()
+{
+    QTest::addColumn<bool>("saveLost");
+    QTest::newRow("preview lost") << false;
+    QTest::newRow("Save lost") << true;
+}
+
+void tst_MSPComm::lostEditIsSentAgain()
+{
+    QFETCH(bool, saveLost);
+    // An edit or a Save the keypad did not receive stays the user's: the
+    // program knows that it was not sent, and sends it again when asked.
+    chooseScene(0);
+    const auto cleanUp = qScopeGuard([this] { clearFaultAndEdits(); });
+    const auto shown = [this] { return m_bed->command(m_keypad, QStringLiteral("show 1")); };
+    if (saveLost) {
+        // The preview arrives, so that only the Save is lost.
+        editScene(0, QStringLiteral("#357911"));
+        const QString playing = QStringLiteral("played=") + scene(0)->formData() + QStringLiteral(" preview=1");
+        QTRY_VERIFY_WITH_TIMEOUT(shown().contains(playing), 10000);
+    }
+
+    QCOMPARE(m_bed->command(m_keypad, QStringLiteral("fault refuse on")).left(2), QStringLiteral("ok"));
+    if (saveLost)
+        m_comm->applyScene(scene(0));
+    else
+        editScene(0, QStringLiteral("#795311"));
+    const QString edit = scene(0)->formData();
+    // What the keypad holds once it has received the preview or the Save.
+    const QString expected = saveLost ? QStringLiteral("kept=%1 played=%1 preview=0").arg(edit)
+                                      : QStringLiteral("played=%1 preview=1").arg(edit);
+    const MSPComm::EditState lost = saveLost ? MSPComm::EditState::SaveNotSent : MSPComm::EditState::NotSent;
+    QTRY_COMPARE_WITH_TIMEOUT(m_comm->editState(0), lost, 10000);
+    QVERIFY(m_comm->hasUnsavedEdit(0));
+    QVERIFY(m_comm->hasUnsentEdit(0));
+    QVERIFY(m_comm->lastFailureWasChange());
+    QVERIFY(!shown().contains(expected));
+
+    QCOMPARE(m_bed->command(m_keypad, QStringLiteral("fault refuse off")).left(2), QStringLiteral("ok"));
+    m_comm->retryEdit(0);
+    QTRY_VERIFY_WITH_TIMEOUT(shown().contains(expected), 10000);
+    // A preview that arrived is still unsaved; a Save that arrived settles the edit.
+    const MSPComm::EditState sent = saveLost ? MSPComm::EditState::None : MSPComm::EditState::Unsaved;
+    QTRY_COMPARE_WITH_TIMEOUT(m_comm->editState(0), sent, 10000);
+    QVERIFY(!m_comm->hasUnsentEdit(0));
+}
+
 void tst_MSPComm::answerOvertakingChoiceIsNotTaken()
 {
     // A request sent right after a scene choice can reach the keypad first,
@@ -657,6 +736,8 @@
     m_comm->requestAllShows();
     // A 500 answer to the show read emits networkError.
     QVERIFY(errors.wait(10000));
+    // Reading the shows changes nothing on the keypad, so no change was lost.
+    QVERIFY(!m_comm->lastFailureWasChange());
     QCOMPARE(m_bed->command(m_keypad, QStringLiteral("fault error off")).left(2), QStringLiteral("ok"));
     QCOMPARE(m_bed->command(m_keypad, QStringLiteral("fault malformed on")).left(2), QStringLiteral("ok"));
     QSignalSpy configs(m_comm, &MSPComm::configReceived);
